Scene-loaded listeners registered through SceneManager::addSceneLoadedListener have no coverage in the scene loading tests. A listener that fires early, fires twice, gets the wrong scene or survives its own removal would pass unnoticed, and game code that sets itself up after a load would break.

Cover what listeners hear when a scene is loaded at the end of a frame, in the background and by build index, including a background load by build index. Also cover a load held back from activation, a build index outside the list, and removing one listener while another stays.

The loading tests judge a load by its result: which objects can be found, which scene is active, what the AsyncOperation reports. SceneManager also announces loads, because addSceneLoadedListener takes a function that receives a const Scene& and returns an id, and removeSceneLoadedListener takes that id back. None of the checks around the places I am changing registers a listener, so a fault in that announcement leaves these tests green.

Several faults would slip through. A listener could run when the load is queued instead of when the scene is switched, run again on later frames, or receive a scene other than the one that became active. It could also go on running after its removal. Code that prepares something once a scene has arrived depends on each of these points, and a wrong moment is hard to trace from the game side.

The fixture class SceneLoadTest is empty today, which makes it the natural home for a small recorder. I give it recordLoads(), which registers a listener that appends the name and the build index of each announced scene to two vectors, loaded and loadedIndices. It returns the listener's id, so a test that wants to remove the listener can do so. The shared SceneTest base would also work, but only the loading tests need this, and changing that header would reach further than the need.

One alternative is a single new test that goes through all the ways of loading. I prefer to put the checks where the timing is already set up. LoadReplacesTheSceneAtFrameEndAndSurvivorsStay already stops between the call to LoadScene and the end of the frame, and the background test already holds a fully staged scene back. Repeating that setup elsewhere would only duplicate it, so new tests are reserved for the cases that have no home yet.

Take the replace test as the first example. It calls LoadScene("Garden"), checks that Hall still exists, and runs one frame. Under the present lines, a listener called immediately inside LoadScene changes nothing that is checked. With the recorder, loaded must be empty before the frame and equal to {"Garden"} after it. I then run one more frame and compare again after it, so a listener called on every frame would give {"Garden", "Garden"} and fail.

In that test and in the background test, an initial scene is loaded with LoadSceneNow. I call recordLoads() after that load, so the vectors hold only what the load under test announces. This keeps the expected value short, and it avoids resting these checks on whether an immediate load announces itself too. SceneManager probably sends both through the same activation step, but the header alone does not settle that, so I do not assert it.

The background test is where early notification is most tempting for an implementation. Many is fully staged while allowSceneActivation is false, Lawn is still there, and A1 cannot be found. A listener told at that moment would look for objects that Find does not return. I therefore expect loaded to be empty beside the existing check on A1, and to equal {"Many"} once activation is allowed and one frame has run.

BuildIndexLoads is the second worked example. Its list is {"Garden", "House"}, so LoadScene(1) means House, and the later request for index 7 lies past the end of the list. The present lines check the error text and that House is still active. The new lines also require loaded to be {"House"} and loadedIndices to be {1} at the end. If the refused request announced anything, even the scene that stays, there would be a second entry and both comparisons would fail.

LoadSceneAsync also has an overload that takes a build index, and it deserves its own case because it combines the index lookup with held activation. I use the same two-name list, ask for index 1 and switch activation off before the first frame. Twenty frames leave ample room to stage House at the default number of objects per frame. Nothing may be announced by then. After activation is allowed, one frame must finish the operation and announce House with index 1.

Removal needs two listeners, since a removal that cleared all of them would look correct with only one. Both hear Garden. I then remove the recorder by its id and load House. The recorder must still hold {"Garden"}, while the other list must hold {"Garden", "House"}. The test also expects the two ids to differ, because removing by id makes no sense otherwise.

Lifetimes need some care, because the listeners capture memory owned by the tests. The recorder writes to members of the fixture, which live as long as the test body, and no load is started after the body ends. The second listener in the removal test captures a local vector by reference, so that test removes the listener before the vector goes out of scope. Each test starts from a fresh World, and the manager is a service of the World, so a recorder should not carry over from one test to the next.

I leave some behaviour alone because the interface does not promise it: the order in which several listeners run, and what happens when a listener removes itself during the call. Asserting either would turn a guess into a requirement. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence on listeners so that it still describes what is covered. What the tests should pin down is the moment, the count, the scene and the end of a listener's life, and the vectors express these with emptiness checks and plain equality, so a failed equality prints exactly what was heard.

@@ -1,14 +1,28 @@
 /*
  * Loads the fixture scenes House, Garden and Many through SceneManager and checks the objects that
  * result. Loading at once, at the end of a frame, in the background and by build index are each
- * covered, with frames() driving the ones that need the World to step.
+ * covered, with frames() driving the ones that need the World to step. The loads that frames()
+ * drives are also checked for what the scene-loaded listeners hear, and when.
  */
 #include "SceneFixture.hpp"
 
 namespace engine::testing {
 namespace {
 
-class SceneLoadTest : public SceneTest {};
+class SceneLoadTest : public SceneTest {
+ protected:
+  using Names = std::vector<std::string>;
+  // Registers a listener that notes every scene announced from now on, and returns its id. Called
+  // after a LoadSceneNow that only sets the stage, it leaves that scene out of the record.
+  int recordLoads() {
+    return SceneManager::get().addSceneLoadedListener([this](const Scene& scene) {
+      loaded.push_back(scene.name());
+      loadedIndices.push_back(scene.buildIndex());
+    });
+  }
+  Names loaded;
+  std::vector<int> loadedIndices;
+};
 
 TEST_F(SceneLoadTest, FieldsReferencesTemplatesAndOverridesLoad) {
   SceneManager::get().LoadSceneNow("House");
@@ -58,17 +72,23 @@
   GameObject* keep = GameObject::Create("Keeper");
   // Without this mark Keeper would go the way of Hall when Garden replaces the scene.
   DontDestroyOnLoad(*keep);
+  recordLoads();
   SceneManager::get().LoadScene("Garden");
   EXPECT_NE(GameObject::Find("Hall"), nullptr) << "nothing changes before the frame ends";
+  EXPECT_TRUE(loaded.empty()) << "a queued load is not announced yet";
   frames(1);
   EXPECT_EQ(GameObject::Find("Hall"), nullptr);
   EXPECT_NE(GameObject::Find("Lawn"), nullptr);
   EXPECT_EQ(GameObject::Find("Keeper"), keep);
   EXPECT_EQ(SceneManager::get().GetActiveScene().name(), "Garden");
+  EXPECT_EQ(loaded, Names{"Garden"});
+  frames(1);
+  EXPECT_EQ(loaded, Names{"Garden"}) << "announced once, not once a frame";
 }
 
 TEST_F(SceneLoadTest, BackgroundLoadReportsProgressAndWaitsForActivation) {
   SceneManager::get().LoadSceneNow("Garden");
+  recordLoads();
   // Three objects a frame spreads the staging of Many over several frames, so that progress can be
   // seen rising.
   SceneManager::get().setObjectsPerFrame(3);
@@ -89,6 +109,7 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_NE(GameObject::Find("Lawn"), nullptr) << "held back: the old scene stays";
   EXPECT_EQ(GameObject::Find("A1"), nullptr) << "staged objects are not findable";
+  EXPECT_TRUE(loaded.empty()) << "a staged scene is not announced";
   op->allowSceneActivation = true;
   // Staging is complete, so a single frame is enough to swap the scenes.
   frames(1);
@@ -96,10 +117,48 @@
   EXPECT_FLOAT_EQ(op->progress, 1.f);
   EXPECT_NE(GameObject::Find("A10"), nullptr);
   EXPECT_EQ(GameObject::Find("Lawn"), nullptr);
+  EXPECT_EQ(loaded, Names{"Many"});
+}
+
+TEST_F(SceneLoadTest, BackgroundLoadByBuildIndexIsAnnouncedOnActivation) {
+  SceneManager::get().setBuildList({"Garden", "House"});
+  recordLoads();
+  auto op = SceneManager::get().LoadSceneAsync(1);
+  op->allowSceneActivation = false;
+  // Far more frames than House needs, so only the held activation keeps it from finishing.
+  frames(20);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(loaded.empty());
+  op->allowSceneActivation = true;
+  frames(1);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
+  EXPECT_EQ(loaded, Names{"House"});
+  EXPECT_EQ(loadedIndices, std::vector<int>{1});
+}
+
+TEST_F(SceneLoadTest, RemovedListenerHearsNoLaterLoadWhileAnotherStays) {
+  const int removed = recordLoads();
+  Names kept;
+  const int stays = SceneManager::get().addSceneLoadedListener(
+      [&kept](const Scene& scene) { kept.push_back(scene.name()); });
+  EXPECT_NE(removed, stays) << "each listener is removed by its own id";
+  SceneManager::get().LoadScene("Garden");
+  frames(1);
+  EXPECT_EQ(loaded, Names{"Garden"});
+  EXPECT_EQ(kept, Names{"Garden"});
+  SceneManager::get().removeSceneLoadedListener(removed);
+  SceneManager::get().LoadScene("House");
+  frames(1);
+  EXPECT_EQ(loaded, Names{"Garden"}) << "a removed listener hears nothing more";
+  EXPECT_EQ(kept, (Names{"Garden", "House"}));
+  // The listener writes to a local, so it goes before the local does.
+  SceneManager::get().removeSceneLoadedListener(stays);
 }
 
 TEST_F(SceneLoadTest, BuildIndexLoads) {
   SceneManager::get().setBuildList({"Garden", "House"});
+  recordLoads();
   // Indices count from 0 in the list above, so 1 is House.
   SceneManager::get().LoadScene(1);
   frames(1);
@@ -110,6 +169,8 @@
   // none, and House stays active.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("build index 7"), std::string::npos);
+  EXPECT_EQ(loaded, Names{"House"}) << "a refused index is not announced";
+  EXPECT_EQ(loadedIndices, std::vector<int>{1});
   EXPECT_EQ(SceneManager::get().GetActiveScene().name(), "House");
 }
 
